The tests for redirected console output cover too few of the ways a caller redirects. They redirect both streams to separate pipes, or standard output alone. They should also cover both streams going to files, both going to one shared pipe or file, and standard error redirected while standard output still reaches the caller's console. They should also confirm that fully redirected output does not appear on the console as well. In addition, a probe started with chosen standard handles that never finishes must fail its test instead of blocking the run.

The rule under test is short: what the caller redirected stays redirected, and what it did not redirect reaches the caller's console. It applies to two streams separately, so there are four combinations of redirected and not redirected. A redirection can also end in a pipe or in a file, and both streams can share one target.

The present checks cover part of that. RedirectedOutputStaysRedirected gives the probe two separate pipes and compares each with its line. OutputNotRedirectedReachesTheCallersConsole covers a run with output piped and errors left alone, where ErrLine must be on the console and OutLine must not. The mirror case, runProbe(nullptr, err.write), has no check. A fault that treats standard output differently from standard error would therefore pass as long as it only affects that direction.

There is a second gap in the test with two pipes. It reads the pipes and nothing else, so it would still pass if the probe wrote its lines to the pipes and also printed them on the console. The rule says that redirected output stays redirected, and a stray copy on the console breaks it. Seeing that copy needs a console that the test can read back, so it calls for a test of its own.

Files deserve their own case because Windows reports a disk file and a pipe as different handle types, and code that decides whether a stream is redirected may well look at the type. How attachParentConsole() decides is something I do not want the test to assume. I only state the result: each file holds its line and the status is 3.

For this I add a small struct, OutputFile, with the same write member and drain() function that the pipe offers, so the tests read the same way for both targets. The handle has to be inheritable, as the child receives it through its startup information. The file sits in a QTemporaryDir, which removes it afterwards. The destructor body closes the handle before the members are destroyed, so the directory can be deleted even when a test returns early. drain() closes the handle first and then reads the file through QFile.

The alternative is to run the probe through a command interpreter with a real "> file 2>&1" on the command line. That would add the interpreter's own handling of handles and quoting to what is being tested, and it would sit beside runProbe instead of using it. Passing the handles directly states exactly what the probe receives, and runProbe already takes them as its two arguments.

For the shared target I pass the same handle twice, as in runProbe(pipe.write, pipe.write). Both streams then write through one file object with one position, so in the file case neither line should overwrite the other. The expected text contains OutLine and ErrLine, but I do not check which comes first, because that depends on how each stream is buffered. Checking the order would pin down something the rule does not promise.

More cases that read a pipe to its end make a weakness in runProbe matter more. It waits 60000 milliseconds and ignores the result of the wait. If the probe hangs, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the comparison with 3 fails as it should. But the probe is still alive and still holds the write end of the pipe, so the drain() that follows waits for an end that does not come.

With the new lines, a wait that does not return WAIT_OBJECT_0 leads to TerminateProcess with UINT(-1), followed by a second wait until the process is really gone. The status then reads as DWORD(-1), the same value that a failed start returns, so the comparison with 3 fails and drain() can finish. If the probe happens to exit just as the 60000 milliseconds run out, terminating it has no effect and its own status is returned, which is also right. A probe that ends in time takes the same path as today.

Take runProbe(nullptr, err.write) as an example. No present test makes that call, so if standard output were lost in this combination, nothing would fail. In the new test the pipe must hold exactly "probe: to standard error" once trimmed, the console must contain "probe: to standard output", and the console must not contain the error line. Any one of those failing says which stream went to the wrong place.

The two new console tests each open a console of their own through Console::open() instead of continuing in the existing test. Both contain checks that a line is absent from the console. If they shared a screen with an earlier run, a line left on the cursor's row could be read back and cause a false failure. A fresh console makes the absence checks depend on one run only.

Such tests need the same escape as the existing one: where there is no screen to read back, they skip. The message for that would now stand in three places, so I move it into a constant, NoConsole, beside OutLine and ErrLine, with its wording unchanged. The tests that only use pipes and files need no console to read and do not skip. They still run where the console tests cannot.

The comparison of drained text also repeats. Today each one converts to QString, trims and converts back within the EXPECT_EQ line. With the added cases that expression would appear many more times, so I put it in a helper, trimmed(), and use it in the existing comparisons too. It does the same conversion, so those checks stay as strict as they are. I use trimming only where a target should hold exactly one line; for the shared target I search the text instead.

What the tests should pin down in the end is the result of each combination, together with the status 3, which shows that the probe ran to its normal end. I guard the file cases with ASSERT_NE on INVALID_HANDLE_VALUE, so that a directory that cannot be written to shows up as a setup failure and not as a fault in the redirection. The opening comment should also say that the rule is checked per stream and for a shared target, as that is now what the tests cover.

@@ -1,10 +1,13 @@
 // attachParentConsole() in a GUI program (ConsoleProbe.exe, built beside this
 // test): output that the caller redirected stays redirected, and output that
-// it did not reaches the caller's console. Through the console launcher
+// it did not reaches the caller's console. That holds for each stream on its
+// own and for both into one target, pipe or file. Through the console launcher
 // (ConsoleProbe.com, the launcher built under the probe's name), Ctrl+C ends
 // the program as it ends any console program.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qt_windows.h>
 #include <string>
@@ -13,6 +16,13 @@
 
 const char *const OutLine = "probe: to standard output";
 const char *const ErrLine = "probe: to standard error";
+const char *const NoConsole = "no console to read back (under Wine: no display)";
+
+// The text without the line end after it.
+std::string trimmed(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
 
 std::wstring probeCommand()
 {
@@ -50,8 +60,36 @@
     }
 };
 
+// A file opened for a program's output, as a shell does for "> file".
+struct OutputFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("output.txt");
+    HANDLE write = INVALID_HANDLE_VALUE;
+    OutputFile()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        write = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~OutputFile()
+    {
+        if (write != INVALID_HANDLE_VALUE)
+            CloseHandle(write);
+    }
+    // All that was written, once the writer is gone.
+    std::string drain()
+    {
+        CloseHandle(write);
+        write = INVALID_HANDLE_VALUE;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+};
+
 // Starts the probe with these standard handles (null: not redirected) and
-// returns its exit status.
+// returns its exit status. A probe that hangs is ended, with DWORD(-1) for its
+// status: while it lives, it holds the pipes that drain() reads to their end.
 DWORD runProbe(HANDLE out, HANDLE err)
 {
     STARTUPINFOW startup{};
@@ -63,7 +101,10 @@
     std::wstring command = probeCommand();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return DWORD(-1);
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, UINT(-1));
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -123,8 +164,37 @@
     Pipe out;
     Pipe err;
     EXPECT_EQ(runProbe(out.write, err.write), 3u);
-    EXPECT_EQ(QString::fromStdString(out.drain()).trimmed().toStdString(), OutLine);
-    EXPECT_EQ(QString::fromStdString(err.drain()).trimmed().toStdString(), ErrLine);
+    EXPECT_EQ(trimmed(out.drain()), OutLine);
+    EXPECT_EQ(trimmed(err.drain()), ErrLine);
+}
+
+TEST(WindowsConsoleTest, OutputRedirectedToFilesStaysThere)
+{
+    OutputFile out;
+    OutputFile err;
+    ASSERT_NE(out.write, INVALID_HANDLE_VALUE);
+    ASSERT_NE(err.write, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(runProbe(out.write, err.write), 3u);
+    EXPECT_EQ(trimmed(out.drain()), OutLine);
+    EXPECT_EQ(trimmed(err.drain()), ErrLine);
+}
+
+// As with "2>&1". The order of the lines is left open: it depends on how each
+// stream is buffered.
+TEST(WindowsConsoleTest, BothStreamsIntoOneTargetKeepBothLines)
+{
+    Pipe pipe;
+    EXPECT_EQ(runProbe(pipe.write, pipe.write), 3u);
+    std::string text = pipe.drain();
+    EXPECT_NE(text.find(OutLine), std::string::npos) << text;
+    EXPECT_NE(text.find(ErrLine), std::string::npos) << text;
+
+    OutputFile file;
+    ASSERT_NE(file.write, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(runProbe(file.write, file.write), 3u);
+    text = file.drain();
+    EXPECT_NE(text.find(OutLine), std::string::npos) << text;
+    EXPECT_NE(text.find(ErrLine), std::string::npos) << text;
 }
 
 TEST(WindowsConsoleTest, OutputNotRedirectedReachesTheCallersConsole)
@@ -132,7 +202,7 @@
     Console::open();
     Console console;
     if (!console.usable())
-        GTEST_SKIP() << "no console to read back (under Wine: no display)";
+        GTEST_SKIP() << NoConsole;
 
     // Nothing redirected: both lines on the console.
     EXPECT_EQ(runProbe(nullptr, nullptr), 3u);
@@ -144,10 +214,40 @@
     Console later;
     Pipe out;
     EXPECT_EQ(runProbe(out.write, nullptr), 3u);
-    EXPECT_EQ(QString::fromStdString(out.drain()).trimmed().toStdString(), OutLine);
+    EXPECT_EQ(trimmed(out.drain()), OutLine);
     shown = later.textSince();
     EXPECT_NE(shown.find(ErrLine), std::string::npos) << shown;
     EXPECT_EQ(shown.find(OutLine), std::string::npos) << shown;
+}
+
+TEST(WindowsConsoleTest, ErrorsRedirectedLeaveOutputOnTheCallersConsole)
+{
+    Console::open();
+    Console console;
+    if (!console.usable())
+        GTEST_SKIP() << NoConsole;
+
+    Pipe err;
+    EXPECT_EQ(runProbe(nullptr, err.write), 3u);
+    EXPECT_EQ(trimmed(err.drain()), ErrLine);
+    const std::string shown = console.textSince();
+    EXPECT_NE(shown.find(OutLine), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(ErrLine), std::string::npos) << shown;
+}
+
+TEST(WindowsConsoleTest, RedirectedOutputIsNotRepeatedOnTheConsole)
+{
+    Console::open();
+    Console console;
+    if (!console.usable())
+        GTEST_SKIP() << NoConsole;
+
+    Pipe out;
+    Pipe err;
+    EXPECT_EQ(runProbe(out.write, err.write), 3u);
+    const std::string shown = console.textSince();
+    EXPECT_EQ(shown.find(OutLine), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(ErrLine), std::string::npos) << shown;
 }
 
 // The launcher ends with the program's status, so Ctrl+C pressed on their
